The zoom control in the report tool bar ignores the mouse wheel: zooming takes a button press or a drag of the slider handle. Turning the wheel anywhere over the control should change the zoom, one notch acting like one tap on zoom in (away from the user) or zoom out (towards the user). Touchpads that send small deltas should need a full notch's worth per step. Sideways scrolling should be left alone, and so should a disabled control. While a button repeats or the handle is held, the wheel should have no effect. Vertical wheel events over the enabled control should not reach the widgets behind it.

The control accepts two kinds of input today, button presses and drags of the slider, and the comment at the top of the file says that both end in apply(). The wheel is absent from that list. For a zoom control this is a noticeable gap, because turning the wheel over a slider is a common way to nudge a value.

The cause lies partly in how the slider is configured. The constructor calls m_slider->setPageStep(0) so that a click in the groove does not move the handle. QSlider also limits one wheel movement to at most a page, so a page step of 0 stops its own wheel handling from moving the handle too. Raising the page step would bring paging by a groove click back. It would also let QSlider move the handle on its own terms, without the zoom necessarily following, so I leave that setting alone.

What I want is for a notch to mean exactly what a tap means. The class already has a public tap(int direction), where 1 is zoom in and 0 is zoom out, and its header documents a tap as a step of 10. Going through tap() means that wheel steps inherit the limits of 50 and 200 and the use of the value returned by onChanged. The wheel code therefore needs no zoom arithmetic of its own. One visible consequence is that direction() reports the last wheel direction, just as it does after a tap.

The natural Qt solution would be to override wheelEvent(), but that needs a declaration in the header, and this behaviour can stay private to the implementation. A small QObject with an eventFilter() override does the job inside the source file. It needs no Q_OBJECT, since it has no signals or slots, and making it a child of the control ties its lifetime to the control. It uses only public members: tap(), isRepeating() and slider().

The filter has to watch two objects. A wheel event that a button or the label leaves unaccepted travels up to the control, so a filter on the control catches it there. QSlider is different: it may accept a wheel event while it accumulates a partial scroll, even though its handle stays still, and the event then stops at the slider. Installing the same filter on m_slider handles the event before QSlider sees it. Because the filter accepts the event and returns true, the event does not travel on to the control and count twice. It does not reach a surrounding scroll area either, and whether the tool bar sits inside one still has to be checked.

The delta needs some care. A classic notch gives an angleDelta().y() of 120, but touchpads and fine wheels send smaller amounts. I keep the remainder between events and step once for every full 120. The remainder is dropped when the direction reverses or a new scroll gesture begins, so an old half turn cannot distort the next movement. If the platform marks the delta as inverted, I negate it, because the direction here should follow the physical movement and not the way content scrolls.

Some events must be left alone. When the horizontal part of the delta is larger than the vertical part, the filter passes the event on as before. Event filters also run for disabled widgets, before the widget gets a chance to refuse the event, so without an isEnabled() check the wheel would zoom a disabled control. Events with a zero delta, which can mark the start or end of a gesture, are accepted without a step, so that the rest of the gesture keeps coming to the control.

The wheel can also turn in the middle of another gesture. A tap in that moment would end the repeat of a button that is still held, and during a drag it would move the handle away from the pointer. In both states the filter consumes the event, clears the remainder and takes no step.

Suppose the zoom is 100, the callback returns what it receives, and one notch of 120 arrives. At present the zoom stays at 100; with the filter it becomes 110. From 195, a single event of 240 asks for two taps: the first goes to 200, and the second finds the upper bound and changes nothing. Three touchpad events of 50 bring the remainder to 50, then 100, then 150, so only the third event makes a step, and 30 is left over. A following event of -50 discards that 30 and starts again at -50.

Tests should send wheel events to the slider and to one of the buttons, and check that each notch calls the callback exactly once, which guards against double counting. They should also cover the small deltas, a reversal, a sideways delta, a disabled control, and a notch during a repeat, after which isRepeating() must still be true. Existing callers need no change, because the constructor's parameters and the public members stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse presses on two magnifier buttons and drags of a slider into zoom changes. The
- * buttons report a tap, or the start and end of a long press; the slider widget turns these into
- * single steps or a repeating timer. Button steps and drags both end in apply(), which offers the
+ * Turns mouse presses on two magnifier buttons, drags of a slider and turns of the mouse wheel
+ * into zoom changes. The buttons report a tap, or the start and end of a long press; the slider
+ * widget turns these into single steps or a repeating timer. A wheel notch over the widget counts
+ * as a tap. Steps and drags all end in apply(), which offers the
  * value to the callback and shows what the callback returns. The next step therefore starts from
  * that returned value, held in m_value. A long press must be ended for the repeat to stop.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -107,6 +109,59 @@
     QToolButton::hideEvent(event);
 }
 
+// ---- Wheel -------------------------------------------------------------------
+
+namespace {
+
+// Turns the wheel over the zoom control into taps, one for each notch.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(QALZoomSliderWidget* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run for disabled widgets too, so that case is left to Qt here.
+        if (event->type() != QEvent::Wheel || !m_owner->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling is not meant for the zoom.
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // Away from the user zooms in, whatever way the system scrolls content.
+        turn(wheel->inverted() ? -delta.y() : delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // A tap would end the repeat of a held button, or pull the handle from under the mouse.
+        if (m_owner->isRepeating() || m_owner->slider()->isSliderDown()) {
+            m_rest = 0;
+            return;
+        }
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads send parts of a notch; what is short of a whole one waits for the next event.
+        m_rest += delta;
+        const int steps = m_rest / notch;
+        m_rest %= notch;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_owner->tap(steps > 0 ? 1 : 0);
+    }
+
+    static constexpr int notch = 120;
+
+    QALZoomSliderWidget* m_owner;
+    int m_rest = 0;
+};
+
+} // namespace
+
 // ---- Zoom slider ---------------------------------------------------------------
 
 QALZoomSliderWidget::QALZoomSliderWidget(const QString& label, OnChanged onChanged, double value, QWidget* parent,
@@ -123,14 +178,20 @@
         connect(button, &QALZoomButton::longPressEnded, this, [this] { longPressEnd(); });
     }
 
+    // Catches the wheel over the buttons and the label, which pass it up to this widget.
+    auto* wheelFilter = new ZoomWheelFilter(this);
+    installEventFilter(wheelFilter);
+
     auto* sliderBox = new QWidget(this);
     sliderBox->setFixedWidth(100);
     auto* sl = new QHBoxLayout(sliderBox);
     sl->setContentsMargins(4, 0, 4, 0);
     m_slider = new QSlider(Qt::Horizontal, sliderBox);
     m_slider->setRange(int(minZoom), int(maxZoom));
-    // With a page step of 0, paging by a click in the groove does not move the handle.
+    // With a page step of 0, paging by a click in the groove does not move the handle. QSlider's
+    // own wheel handling does not either, yet it may accept the event, so the filter goes first.
     m_slider->setPageStep(0);
+    m_slider->installEventFilter(wheelFilter);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setValue(int(std::lround(value)));
     m_slider->setStyleSheet(QStringLiteral(
